Searching files that have very long lines, such as minified scripts, gets disproportionately slow when one line holds many matches. The work for a matching line grows with its length times its number of matches, and the whole line is decoded although the result keeps no more than `kMaxLineText` characters. The cost of working out columns should grow with the line's length alone when matches come in ascending order. Text and columns must stay as they are today, except that an offset inside a multi-byte UTF-8 character should count as the column just after that character.

The slow part is how `ParseMatch` turns byte offsets into columns. For a UTF-8 line, each submatch calls `QString::fromUtf8` twice, once on the first `s` bytes and once on the first `e` bytes, and keeps nothing but the size of the resulting string. Both calls start at the beginning of the line, so every match repeats the work of all the matches before it. On a line with one or two matches this is harmless, but on a minified file it is quadratic.

A rough example shows the scale. Take an ASCII line of 1,000,000 bytes with a one-byte match every 100 bytes, which makes 10,000 matches. The present lines decode prefixes that average about half the line, 20,000 times, so about ten billion bytes are converted and as many temporary strings allocated as there are calls. If the position is carried from one offset to the next, the same columns come from reading at most one million bytes, with no temporary strings for the columns.

There is a smaller waste just above the loop. The complete line is decoded into `text`, and then `text.left(kMaxLineText)` keeps at most 400 characters. The full string serves no other purpose once the columns are counted from the bytes, so I can decode only a prefix. The prefix must be long enough that the kept text cannot change. A UTF-16 unit needs at most three bytes of UTF-8, so four bytes per unit, 1600 in total, leave room for a leading byte-order mark. They also ensure that a sequence split by the byte cut lies beyond the 400 units that are kept. A Windows-1252 line has one unit per byte, so the prefix is more than enough there.

For the columns I want a small helper that remembers the last byte offset and its column. The obvious alternative is to keep `QString::fromUtf8` and decode just the piece between two offsets. That still allocates a string per piece, and it has a trap: `fromUtf8` drops a byte-order mark at the start of its input, so a U+FEFF in the middle of a line would vanish if a piece happened to begin with it. Counting bytes directly avoids both problems. In valid UTF-8 each byte that is not a continuation byte begins a character, and that character is one UTF-16 unit, or two when the lead byte is 0xF0 or higher.

The byte-order mark at the very start of the line still needs care. Today it has no column, because `fromUtf8` removes it both from the text and from any prefix that contains it. The helper therefore starts counting after those three bytes, so a match directly behind the mark keeps column 0. An offset of 0 on such a line also gives 0, since nothing is counted before that point.

Order matters for the cost but must not matter for the result. As far as I know, rg writes submatches from left to right without overlap, so each start is at or after the previous end. I do not want correctness to depend on that, so an offset smaller than the remembered one makes the helper begin again at the start of the line. An `end` smaller than its `start` still yields length 0 through the existing `std::max`. Windows-1252 lines need no counting at all, because the byte offset is already the column, as it is in the present code.

One result does change on purpose. A pattern that matches single bytes can produce an offset inside a multi-byte character. At present the column then depends on how many replacement characters `fromUtf8` emits for the cut sequence, which says nothing useful about the real text. With the byte count, the lead byte counts the whole character, so such an offset becomes the column just after it. Offsets on character boundaries, which ordinary text searches give, are not affected.

A mixed line makes a good check of equality. The text "aé😀b" takes 8 bytes, and matches on "é" and "b" have the offsets 1 to 3 and 7 to 8. The present lines decode prefixes of 1, 3, 7 and 8 bytes and get the columns 1, 2, 4 and 5, so the spans are {1, 1} and {4, 1}. The new count reaches the same four columns while it reads each of the 8 bytes once.

Tests should pin down that mixed line, the same submatches in reverse order, and a line that begins with a byte-order mark. They should also cover a line of three-byte characters longer than 400 units, whose kept text must equal the first 400 characters, and an offset inside "€". `SearchEngine` only hands lines to `Feed`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON lines of rg into FileHit records. Feed recognises match and end messages by their
- * prefix. ParseMatch decodes a match's path, text and submatch byte offsets into UTF-16 columns.
+ * prefix. ParseMatch decodes a match's path and the shown start of its text; ColumnCounter turns the
+ * submatch byte offsets into UTF-16 columns, in one pass over the line however many there are.
  * Lines of one path collect in m_file until the end message hands the file over; m_matches counts
  * spans as they arrive.
  */
@@ -13,6 +14,10 @@
 #include <QJsonObject>
 
 namespace {
+// Bytes of a line that surely hold its first kMaxLineText UTF-16 units. A unit takes at most three
+// bytes of UTF-8; the fourth leaves room for a byte-order mark and a sequence split by the cut.
+constexpr qsizetype kMaxLineBytes = 4 * qsizetype(kMaxLineText);
+
 // rg writes text as {"text": "..."} or, when it is not UTF-8, as {"bytes": "<base64>"}.
 QByteArray dataBytes(const QJsonObject &o)
 {
@@ -27,6 +32,45 @@
 {
     return utf8 ? QString::fromUtf8(b) : QString::fromUtf8(Cp1252ToUtf8(b.constData(), b.size()));
 }
+
+// Turns byte offsets into a line into UTF-16 columns of its decoded text. It goes on from the last
+// offset asked for, so ascending offsets (the order rg writes them in) cost one pass in all.
+class ColumnCounter
+{
+public:
+    ColumnCounter(const QByteArray &bytes, bool utf8)
+        : m_bytes(bytes), m_utf8(utf8),
+          // QString::fromUtf8 drops a leading byte-order mark, so it has no column.
+          m_first(utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0), m_byte(m_first)
+    {
+    }
+
+    // `offset` is at most the line's size. Inside a character it gives the column after it.
+    int At(qsizetype offset)
+    {
+        // Each Windows-1252 byte is one UTF-16 unit.
+        if (!m_utf8)
+            return int(offset);
+        if (offset < m_byte) {
+            m_byte = m_first;
+            m_column = 0;
+        }
+        for (; m_byte < offset; ++m_byte) {
+            const uchar c = uchar(m_bytes[m_byte]);
+            // Continuation bytes add nothing; a four-byte sequence is a surrogate pair.
+            if ((c & 0xC0) != 0x80)
+                m_column += c >= 0xF0 ? 2 : 1;
+        }
+        return m_column;
+    }
+
+private:
+    const QByteArray m_bytes;
+    const bool m_utf8;
+    const qsizetype m_first;
+    qsizetype m_byte;
+    int m_column = 0;
+};
 } // namespace
 
 std::optional<LineHit> RipgrepParser::ParseMatch(const QByteArray &line, QString *path)
@@ -44,15 +88,16 @@
     bytes.truncate(end);
     LineHit hit;
     hit.line = data.value(QLatin1String("line_number")).toInt();
-    const QString text = decode(bytes, utf8);
-    hit.text = text.left(kMaxLineText);
+    // Only the shown start is decoded: a minified file can have a line of megabytes.
+    hit.text = decode(bytes.left(kMaxLineBytes), utf8).left(kMaxLineText);
+    ColumnCounter columns(bytes, utf8);
     for (const QJsonValue &v : data.value(QLatin1String("submatches")).toArray()) {
         const QJsonObject m = v.toObject();
         const qsizetype s = std::min<qsizetype>(m.value(QLatin1String("start")).toInteger(), bytes.size());
         const qsizetype e = std::min<qsizetype>(m.value(QLatin1String("end")).toInteger(), bytes.size());
-        // Byte offsets to columns: the length of the decoded text before them.
-        const int start = int(utf8 ? QString::fromUtf8(bytes.constData(), s).size() : s);
-        const int stop = int(utf8 ? QString::fromUtf8(bytes.constData(), e).size() : e);
+        // Start before end, so that the counter only moves forward.
+        const int start = columns.At(s);
+        const int stop = columns.At(e);
         hit.spans.append({start, std::max(0, stop - start)});
     }
     return hit;
